The packing test in the pop-up store tests only covers a store that packs by itself when it closes. `TPopupList` also lets callers turn automatic packing off and pack on request, and neither path is checked. If the switch stopped working, closing a store could rewrite its files against the caller's wish and no test would notice. Please cover closing with fifteen deleted entries while automatic packing is off, where the marked entries must stay in the index. Also cover an explicit pack in that mode, where the files must shrink and the remaining messages must stay readable.

The packing test runs its body for two values of `deleted`, 14 and 15, and each pass uses a store with its default settings. The number of deletions is therefore the only thing that decides which expectation applies: 14 expects an unpacked index, and anything else expects a packed one. `TPopupList` also has `SetAutoPack` and a public `Pack`, so the deletion count is only half of the rule that the test is meant to pin down.

What matters is a store that has reached the threshold while automatic packing is off. With 14 deletions the switch makes no difference, because the files stay unpacked either way. With 15 deletions the two settings must give different files, so that is the count at which an ignored switch would show. I therefore add one case, 15 with packing off, and leave out 14 with packing off, which would pass even if the switch did nothing.

I extend the existing loop instead of writing a separate test for this case. The setup, the deletions and the final reopening are the same, and the reopening already checks that two survivors come back whether or not the files were packed. A small local struct holds the deletion count and the setting, and structured bindings let the rest of the body keep using the name `deleted`. The trace text now has to name the setting as well, because two passes share the count 15 and a bare number would not say which one failed.

The setting is applied right after the store is constructed, before any message is added. It only has to be in place before the store closes, but setting it first makes it plain that it holds for the whole life of that store. The comment about both passes sharing a folder also needs new wording, since there are now three passes and each later one would otherwise start with the messages of the one before it.

The unpacked branch currently compares against the fixed text `index vxPI 100 16 14 `, which fits 14 deletions only. Each pass adds `deleted + 2` messages, so I build the expected beginning from `deleted`. For 14 this gives exactly the same text as now. For 15 with packing off it gives `index vxPI 100 17 15 `, whereas the present condition would send that pass to the other branch, which expects `index vxPI 100 2 0 `. I keep the literal 14 in the condition instead of using `cPackDeletedCount`, so the test still fails if somebody moves the threshold by accident.

Packing on request gets a test of its own, because `Pack` is called while the store is still open and the loop has no natural place for that. The test turns automatic packing off, adds 17 messages, deletes the first 15 and calls `Pack`. Closing is not supposed to pack in this mode, so a packed result points to the explicit call. The index must then begin with `index vxPI 100 2 0 ` and the first entry must have its body at offset 8, which is what the packed branch of the loop also expects.

The new test also records the size of the data file just before `Pack` and requires a smaller size afterwards. An index with two entries alone would not prove that the deleted bodies are gone from the data file. I compare the two sizes instead of expecting an exact number, because the length of a body depends on a block format that this test has no reason to fix. Reopening the store and loading the first survivor must give `message 15`, which shows that its offset still leads to the right body.

I make no claim about the messages held in memory after `Pack`. Whether their offsets are refreshed in the open store would have to be checked in the implementation, so the new test reads bodies only through a freshly opened store. It also asserts that `GetAutoPack` starts out true, because the first two passes of the loop now set it explicitly and no longer rely on that default.

@@ -131,16 +131,21 @@
 }
 
 TEST_F(PopupStoreTest, ClosingPacksFromFifteenDeletedEntries) {
+    struct TCase {
+        int Deleted;
+        bool AutoPack;
+    };
     // The two sides of cPackDeletedCount: 14 marked entries must stay in the file, 15 must trigger
-    // packing.
-    for (const int deleted : {14, 15}) {
-        SCOPED_TRACE(deleted);
-        // Both passes use the same folder, so the second would otherwise start with the first
-        // one's messages.
+    // packing, unless automatic packing is off.
+    for (const auto& [deleted, autoPack] : {TCase{14, true}, TCase{15, true}, TCase{15, false}}) {
+        SCOPED_TRACE(std::to_string(deleted) + (autoPack ? " deleted, auto-pack on" : " deleted, auto-pack off"));
+        // All passes use the same folder, so each would otherwise start with the messages of the
+        // one before.
         std::filesystem::remove(Dir / "alice_popups.npi");
         std::filesystem::remove(Dir / "alice_popups.npd");
         {
             TPopupList store(u"alice", Base);
+            store.SetAutoPack(autoPack);
             for (int i = 0; i < deleted + 2; ++i)
                 store.Add(Message(ptReceived, u"message " + IntToStr(i)));
             // Index 0 is deleted each time because the rest move up. With 15 deletions out of 17
@@ -151,9 +156,11 @@
             EXPECT_EQ(store.GetDeletedCount(), deleted);
         }
         const auto lines = Read();
-        if (deleted == 14) {
-            // Unpacked, the index still holds all 16 entries, 14 of them marked.
-            EXPECT_EQ(lines.front().rfind("index vxPI 100 16 14 ", 0), 0u) << lines.front();
+        if (deleted == 14 || !autoPack) {
+            // Unpacked, the index still holds all entries: 16 with 14 marked, or 17 with 15 marked.
+            const std::string header =
+                "index vxPI 100 " + std::to_string(deleted + 2) + " " + std::to_string(deleted) + " ";
+            EXPECT_EQ(lines.front().rfind(header, 0), 0u) << lines.front();
         } else {
             ASSERT_EQ(lines.size(), 4u);
             EXPECT_EQ(lines[0].rfind("index vxPI 100 2 0 ", 0), 0u) << lines[0];
@@ -173,6 +180,34 @@
     }
 }
 
+TEST_F(PopupStoreTest, PackOnRequestWorksWithAutoPackOff) {
+    const auto data = Dir / "alice_popups.npd";
+    std::uintmax_t unpackedSize = 0;
+    {
+        TPopupList store(u"alice", Base);
+        EXPECT_TRUE(store.GetAutoPack()); // the default
+        store.SetAutoPack(false);
+        for (int i = 0; i < 17; ++i)
+            store.Add(Message(ptReceived, u"message " + IntToStr(i)));
+        for (int i = 0; i < 15; ++i)
+            store.Delete(0);
+        unpackedSize = std::filesystem::file_size(data);
+        store.Pack();
+    }
+    const auto lines = Read();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("index vxPI 100 2 0 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("entry alice 8 0 ", 0), 0u) << lines[1];
+    // The deleted bodies are gone from the data file, not just from the index.
+    EXPECT_LT(std::filesystem::file_size(data), unpackedSize);
+
+    TPopupList store(u"alice", Base);
+    ASSERT_EQ(store.Count(), 2);
+    TPopupInfo* first = store.GetPopupByIndex(0);
+    first->LoadData();
+    EXPECT_EQ(first->FText, u"message 15");
+}
+
 TEST_F(PopupStoreTest, AnUnreadableIndexIsKeptAsideAndTheStoreStartsAnew) {
     {
         TPopupList store(u"alice", Base);
